In the activity list, a plain row's picture is made as wide as its whole text, although the list cuts each row at its right edge. A very long logged line therefore takes memory in proportion to its length, almost all of it for pixels that cannot be shown, and a long enough line may give no usable picture and leave the row blank. The memory for a row's picture should depend on the width of the list instead. Rows must look the same as now, and when the list is made wider, a long row must show the further text that fits.

A plain row in this delegate is painted in two steps. `rowImage` draws the text once into a `QPixmap` and keeps it in `m_images` under the row's text, and `paint` copies that pixmap to the screen on each repaint. The copy is already cut correctly: the source rectangle is the smaller of the image's width and `area.width() * ratio`, so nothing beyond the row's edge reaches the screen.

The drawing step does not have that limit. Of the row's area `rowImage` receives only `area.height()`, and it does not look at how wide the row in `option` is, so it sizes the pixmap from `qCeil(line.size().width())`, the full width of the laid-out text. The one existing bound, `keep`, counts images and says nothing about their size. That is the cause: the width that `paint` uses for cutting never reaches the code that allocates.

The log accepts 8-bit protocol text as well as ordinary messages, so a very long line is a plausible input. `OneLine` makes this more likely, because a text with many inner line breaks becomes one long line instead of several short ones.

An example shows the scale. Take a row 16 pixels high, a device pixel ratio of 1, a text that lays out 100,000 pixels wide and a row area 600 pixels wide. Today the pixmap is 100,000 by 16 pixels, which at four bytes per pixel is 6,400,000 bytes, and `paint` copies 600 columns of it. If the list is 400 pixels high, `keep` is 2 * (400 / 16 + 1) = 52, and the cache is emptied only once it holds more than that. Up to 53 such images can exist together, about 339 MB.

Memory is not the only risk. If a pixmap is too large to allocate, Qt gives a null one, the painter opened on it draws nothing, and `paint` then copies an empty source rectangle. The row would be blank with nothing on screen to explain it. I infer this from how `QPixmap` behaves, and the exact size at which it happens probably depends on the platform.

The remedy is to pass the row's size to `rowImage` instead of just its height, and to make the pixmap no wider than the row can use. Since `paint` always copies from the left edge of the image, an image that holds only the left part of the text gives the same pixels in the row. The text, font, pen, background and vertical position all stay as they are.

Cutting the image does create a new obligation. The cache is keyed by text, and `look` holds the font, the two colours, the height and the ratio, but not the width. Without further care, an image cut for a narrow list would be reused after the list is widened, and the text would stop short of the new edge. So each cached entry has to record how much it covers and whether the text ends within it. I keep these in a small `RowImage` struct, and its `covers` function answers whether an entry still serves a given row width.

The obvious alternative is to add the width to `look`. It is simpler, but any change of width would then empty the whole cache, including the images of short rows, which are complete at any width. During a resize by dragging, every visible row would be drawn again at each step. Checking each entry separately means that only a cut image that has become too narrow is replaced.

Another option is to skip the image for long rows and draw them directly, as selected rows already are, under a clip. That avoids the allocation, but it gives up the cached copy for exactly the rows with the most glyphs to draw, and it needs an arbitrary threshold for what counts as long. Eliding the text before drawing is also unsuitable, because it would put an ellipsis where the row is simply cut today.

If the image were cut at exactly the row's width, a list widened one pixel at a time would still redraw its long rows at each step. I therefore round the width up to a multiple of 256 pixels before cutting. The cost is at most 255 spare columns per image, and a slow drag redraws a long row only when it crosses a multiple of 256.

With the same example, a row area of 600 gives a limit of 768, so the pixmap is 768 by 16 pixels, or 49,152 bytes, and is marked as not whole. If the area grows to 700, 768 still covers it and the image is reused. At 800 it no longer does, so the entry is replaced by one 1,024 pixels wide. A text 300 pixels wide gets a 300-pixel image, as it does today; it is marked whole, and widening the list never makes it stale.

A few boundaries matter. A text of exactly 768 pixels at that limit is whole, because the image width equals the text width, while one of 769 is cut and will be redrawn when the row needs more. An empty text still gets an image one pixel wide, because the lower bound of 1 stays. A list that becomes narrower keeps its wider images, and `paint` cuts them as it does now. The ratio still multiplies the image's size, so a denser screen gets a proportionally larger pixmap, again bounded by the list. The painter on the pixmap must still be ended before the image is handed back, so that nothing is painting on it while it is returned.

What this does not change is the layout. `layout` still lays out the whole text once, and its width is what tells whether an image is whole. Its cache has its own bound, `kKeptLayouts`. Shortening the text before layout would need a safe way to choose where to cut it, which is a separate question from the size of the pixmap. The comments that describe the image as being as wide as the text become false and need to be corrected along with the code.

A test should work through the visible list, since the delegate is private to this code. It can insert a row much wider than the list, render the list narrow, widen it past the next multiple of 256 and render it again, then compare the result with a fresh list rendered at the wider size from the start. The two pictures should be equal. The same comparison with a short row, and after making the list narrower again, would cover the reused images. These are the cases where a stale cut image would show.

@@ -20,10 +20,21 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The start of a row's text, drawn ahead for a plain row.
+struct RowImage {
+    QPixmap pixels;
+    int width = 0;      // what the image covers, before the device's pixel ratio
+    bool whole = false; // the text ends within the image
+
+    // A wider row needs another image only if this one leaves out some text.
+    bool covers(int rowWidth) const { return whole || width >= rowWidth; }
+};
+
 // Paints a row's text from a layout kept per text, so a row that moves down
 // the list is not laid out again on every paint; a plain row is copied from
-// an image of it made once. The style still draws the background, selection
-// and focus of a row that has them.
+// an image of the part that the list has room for, made again only when the
+// list outgrows it. The style still draws the background, selection and focus
+// of a row that has them.
 class ActivityRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,7 +55,9 @@
         const bool plain = !(option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver));
         if (plain && base.style() == Qt::SolidPattern && area.width() > 0) {
             const qreal ratio = painter->device()->devicePixelRatioF();
-            const QPixmap &image = rowImage(text, option, ink, base.color(), area.height(), ratio);
+            // The image can be wider than the row, but never ends before both
+            // the row and the text do.
+            const QPixmap &image = rowImage(text, option, ink, base.color(), area.size(), ratio).pixels;
             painter->drawPixmap(QPointF(area.topLeft()), image,
                                 QRectF(0, 0, std::min<qreal>(image.width(), area.width() * ratio), image.height()));
             return;
@@ -90,29 +103,50 @@
         painter->drawStaticText(QPointF(area.left(), area.top() + (area.height() - line.size().height()) / 2), line);
     }
 
-    // The row's text in its ink on the list's background, as wide as the
-    // text. Kept for about twice the rows the list can show at once.
-    const QPixmap &rowImage(const QString &text, const QStyleOptionViewItem &option, const QColor &ink,
-                            const QColor &background, int height, qreal ratio) const
-    {
-        const auto look = std::make_tuple(option.font, ink.rgba(), background.rgba(), height, ratio);
-        const qsizetype keep = 2 * (option.widget ? option.widget->height() / std::max(1, height) + 1 : 101);
+    // The widest image worth making for a row: the row's width, rounded up so
+    // that a list made wider little by little does not have its long rows
+    // drawn again at every step.
+    static int widestImage(int rowWidth)
+    {
+        return (rowWidth + kImageWidthStep - 1) / kImageWidthStep * kImageWidthStep;
+    }
+
+    // Draws the line in its ink on the list's background, as wide as the text
+    // but no wider than a row of this size can use.
+    static RowImage makeRowImage(const QStaticText &line, const QFont &font, const QColor &ink,
+                                 const QColor &background, const QSize &row, qreal ratio)
+    {
+        const int textWidth = std::max(1, qCeil(line.size().width()));
+        RowImage image;
+        image.width = std::min(textWidth, widestImage(row.width()));
+        image.whole = image.width == textWidth;
+        image.pixels = QPixmap(QSize(image.width, row.height()) * ratio);
+        image.pixels.setDevicePixelRatio(ratio);
+        image.pixels.fill(background);
+        QPainter painter(&image.pixels);
+        painter.setFont(font);
+        painter.setPen(ink);
+        drawLine(&painter, QRect(0, 0, image.width, row.height()), line);
+        painter.end();
+        return image;
+    }
+
+    // The image of the row's text, covering at least what a row of this size
+    // shows of it. Kept for about twice the rows the list can show at once.
+    const RowImage &rowImage(const QString &text, const QStyleOptionViewItem &option, const QColor &ink,
+                             const QColor &background, const QSize &row, qreal ratio) const
+    {
+        const auto look = std::make_tuple(option.font, ink.rgba(), background.rgba(), row.height(), ratio);
+        const qsizetype keep = 2 * (option.widget ? option.widget->height() / std::max(1, row.height()) + 1 : 101);
         if (look != m_look || m_images.size() > std::max<qsizetype>(keep, 32)) {
             m_images.clear();
             m_look = look;
         }
         auto it = m_images.find(text);
-        if (it == m_images.end()) {
+        // An image cut for a narrower list is replaced by a wider one.
+        if (it == m_images.end() || !it->covers(row.width())) {
             const QStaticText &line = layout(text, option.font);
-            QPixmap image(QSize(std::max(1, qCeil(line.size().width())), height) * ratio);
-            image.setDevicePixelRatio(ratio);
-            image.fill(background);
-            QPainter painter(&image);
-            painter.setFont(option.font);
-            painter.setPen(ink);
-            drawLine(&painter, QRect(0, 0, qCeil(line.size().width()), height), line);
-            painter.end();
-            it = m_images.insert(text, image);
+            it = m_images.insert(text, makeRowImage(line, option.font, ink, background, row, ratio));
         }
         return *it;
     }
@@ -133,13 +167,16 @@
         return *it;
     }
 
+    // Images of texts wider than the list grow in steps of this many pixels.
+    static constexpr int kImageWidthStep = 256;
+
     // The list shows at most 101 rows; a few frames' worth of layouts more
     // costs little, and the cache never grows past it.
     static constexpr qsizetype kKeptLayouts = 4 * 101;
     mutable QHash<QString, QStaticText> m_layouts;
     mutable QFont m_font;
     mutable QFont m_rowFont;
-    mutable QHash<QString, QPixmap> m_images;
+    mutable QHash<QString, RowImage> m_images;
     mutable std::tuple<QFont, QRgb, QRgb, int, qreal> m_look;
     mutable int m_rowHeight = -1;
 };
